Waiting for a started program's windows can give the wrong answer. If the date window appears before the clock window, the wait gives up at once instead of using its 30 s. If the program hangs, its clock window is still returned as ready. The wait should succeed only with both windows present and the clock replying, and the fixture's failure message should tell a silent program from missing windows.

`WaitForWindows(DWORD processId)` polls for one thing only, a non-null `FindDateWindow`. Once that holds, it calls `FindClockWindow` a single time, passes the result to `RoundTrip` and returns it. Two assumptions are hidden there: that the clock window exists whenever the date window does, and that `RoundTrip` coming back means the program answered. Neither is checked. The comment on `RoundTrip` itself says that the reply is discarded and that its timeout exists so a hung program cannot stall the test, so it also returns when there was no reply.

Two inputs show the effect. Suppose the date window exists on the first poll and the clock window appears 100 ms later. Today `clock` is null, the null handle goes to `RoundTrip`, and the caller gets null although most of the 30 s is left. With the new condition that poll returns false, a later one finds both windows, and the caller gets the handle. Now suppose both windows exist but the program's thread is stuck. Today the caller gets a non-null handle, so the `ASSERT_NE` in `ProgramTest::Start` passes and the test goes on against a dead program, probably failing later at some unrelated check. Under the new code no poll succeeds, the result is null, and the assertion stops the test at the start.

I put both window lookups and the `WM_NULL` exchange inside the polled condition. Checking the reply just once after the wait would be shorter, but `SMTO_ABORTIFHUNG` can abort for a program that is merely slow during its start, and such a start passes today. Asking again until the deadline keeps it passing as long as it answers in time. Looking the clock up anew on each poll also means that a handle from a window that has since gone is not kept. `RoundTrip` returns void and tests call it directly, so I leave it alone and send the message here, where the return value of `SendMessageTimeoutW` tells a handled message from a timeout or failure. A last attempt begun just before the deadline can overrun it by up to `kAnswerTimeoutMs`, which the present code also allows after its wait.

The failure text in `ProgramTest::Start` has to follow. It knows only "not started" and "no windows", and the second would be false for a program that has both windows and stays silent. When the start succeeded and both windows can still be found, it should say "no reply"; "no windows" remains for the case where either is missing. I build the text in a lambda called from the streamed message, so the extra lookups happen only when the assertion fails.

The signature stays, and a program that starts normally yields the same handle as before. A test should pin that a process with a blocked window thread gives null, and that a clock window created after the date window is still returned. Both need a small helper process that owns windows with these titles and classes, because a healthy program probably never shows either state reliably.

@@ -60,14 +60,20 @@
 
 HWND WaitForWindows(const ProgramProcess& program) { return WaitForWindows(program.Id()); }
 
-// Returns null when no date window appears within 30 s.
+// Returns null unless both windows appear and the clock window replies within 30 s.
 HWND WaitForWindows(DWORD processId) {
-  if (!WaitUntil([&] { return FindDateWindow(processId) != nullptr; }, kStartTimeoutMs)) return nullptr;
-  HWND clock = FindClockWindow(processId);
-  // The date window carries its title from the start; once the program
-  // answers, its creation has finished.
-  RoundTrip(clock);
-  return clock;
+  HWND clock = nullptr;
+  const auto ready = [&] {
+    // Looked up afresh each time, so a window that has gone since is not kept.
+    clock = FindClockWindow(processId);
+    if (!clock || !FindDateWindow(processId)) return false;
+    // The windows carry their title from the start; once the program
+    // answers, their creation has finished. Zero means no reply: a slow
+    // program is asked again until the time is up, a hung one never passes.
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(clock, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &ignored) != 0;
+  };
+  return WaitUntil(ready, kStartTimeoutMs) ? clock : nullptr;
 }
 
 // The timeout and SMTO_ABORTIFHUNG keep a hung program from stalling the test; the reply is
@@ -252,10 +258,16 @@
   // The error is read before later calls can overwrite it, for the failure message.
   const DWORD error = GetLastError();
   clock_ = started ? WaitForWindows(program_) : nullptr;
+  // Called only for the message of a failed assertion.
+  const auto failure = [&]() -> const char* {
+    if (!started) return "not started";
+    const bool bothExist = FindClockWindow(program_.Id()) && FindDateWindow(program_.Id());
+    return bothExist ? "no reply" : "no windows";
+  };
   // On failure the assertion returns from this method before date_ is set, and the message tells a
-  // failed start from missing windows.
-  ASSERT_NE(nullptr, clock_) << (started ? "no windows" : "not started") << ", error " << error << ", running "
-                             << RunningHoravelProcesses().size() << ", exit code " << program_.ExitCode();
+  // failed start, a missing window and a program that does not answer apart.
+  ASSERT_NE(nullptr, clock_) << failure() << ", error " << error << ", running " << RunningHoravelProcesses().size()
+                             << ", exit code " << program_.ExitCode();
   date_ = FindDateWindow(program_.Id());
 }
 
